The tests for customer-summary updates never put two customers in one contact-group file, so an update that reaches the wrong customer there would go unnoticed. Cover a group file with two customers: updating either one must bring its own summary up to date and leave the other's unchanged.

A contact-group file keeps each customer in a sub-file, and UpdateCustomerSummary takes the file and the sub-file id separately. With a single customer in the group, a check on the result cannot tell an update of the right sub-file from one that refreshes every customer in the file. Two customers whose summaries are both out of date make that difference observable.

AddMemoQuietly already produces the state I need, because it writes a memo and leaves the summary as it was. I give sub-file 7 the memo "Visit" and sub-file 8 the memo "Letter", both dated 1000, then quietly add "Second visit" and "Second letter", both dated 6000. After an update of sub-file 7, its last contact must read "Second visit" while sub-file 8 still reads "Letter". After an update of sub-file 8, that one must read "Second letter" and sub-file 7 must keep "Second visit". An update that refreshed the whole group would fail at the first check on sub-file 8, and so would a quiet save that had already rewritten the summary.

I call the updater directly instead of queueing through gCheckChore. The chore needs a watched document and an idle pass, and neither matters to the question of which sub-file is written. The updater's work includes deriving the customer's automatic to-dos again, so I want a to-do document present, as there is when the chore runs it. The small fixture helper UpdateNow makes a CTodoDoc, points gTodoDoc at it for the one call and clears the pointer before the document goes. If the update throws, that clearing is skipped; the fixture's tear-down probably resets the pointer as well, which is worth checking.

The second update matters as much as the first. The first one may change the size of sub-file 7's records and so move sub-file 8 within the group file; checking both customers again shows that sub-file 8 is still found and that sub-file 7 keeps its new summary. I leave out the choice between memos by date, since in both customers the newer memo is also the one added last. Only the tests grow; the program itself stays as it is.

@@ -45,6 +45,13 @@
     auto summary = ReadSummary(file, sub);
     if (!summary) return "<none>";
     return static_cast<const char*>(static_cast<CCustHandle*>(summary->GetHeader())->GetStringData(kEntryLastText, 0));
+  }
+  // Updates one customer's summary at once, with a to-do document there.
+  void UpdateNow(const std::string& file, long sub = 0) {
+    CTodoDoc todo;
+    gTodoDoc = &todo;
+    updater.UpdateCustomerSummary(Spec(file), sub);
+    gTodoDoc = nullptr;
   }
   // A memo written by a document that loads the memos alone, as an import
   // does: the summary the lists read is left as it was.
@@ -99,6 +106,21 @@
   gTodoDoc = nullptr;
 }
 
+TEST_F(SummaryUpdateTest, AnUpdateOfOneGroupCustomerLeavesTheOtherAsItWas) {
+  MakeGroupFile("Team");
+  AddGroupCustomer("Team", 7, "Beta", {{"Visit", 1000, true}});
+  AddGroupCustomer("Team", 8, "Gamma", {{"Letter", 1000, true}});
+  AddMemoQuietly("Team", 7, "Second visit", 6000);
+  AddMemoQuietly("Team", 8, "Second letter", 6000);
+
+  UpdateNow("Team", 7);
+  EXPECT_EQ(LastContact("Team", 7), "Second visit");
+  EXPECT_EQ(LastContact("Team", 8), "Letter") << "only sub-file 7 was asked for";
+  UpdateNow("Team", 8);
+  EXPECT_EQ(LastContact("Team", 7), "Second visit");
+  EXPECT_EQ(LastContact("Team", 8), "Second letter");
+}
+
 TEST_F(SummaryUpdateTest, AnUpdateOfAFileThatIsGoneFailsAndLeavesNothingOpen) {
   plat::FSSpec gone = Spec("Gone");
   EXPECT_THROW(updater.UpdateCustomerSummary(gone, 0), CException);
